In the point-input object, the settings records and the buffers for positions and heights are read and written by bare byte offsets, repeated from function to function. The validity word sits at 16 in a main position but at 18 in a secondary one, and only comments tell the reader so. One wrong number would silently change which points are refused, renumbered or averaged. Please have each of these layouts described in one place by name, with the compiler checking that they fit their buffers. Results, messages, settings and the exported routines must stay exactly as they are.

The weakness is in how this code finds its data. The four settings records are plain 128-byte buffers, and the position and height values arrive as `uint8_t*`. Each function that needs a value adds a literal to the pointer and chooses `get_i16` or `get_f64` itself. Nothing connects the number 4 in `in.merge + 4` with the handling of protected points except a comment on `InputObject`.

The same knowledge is repeated in several functions. The word at `merge + 4` is read in `check` and again in `decide_number`. The word at `merge + 6` is read in `decide_number` and in `PBO_ABW_EINS`. The numbering mode and the base number at 2 and 4 of the presets are read both in `next_number` and in the renumbering case of `decide_number`. A change to one of these values would therefore have to be found in two functions each time.

The value buffers are worse, because one side writes them and another side reads them. `give_default` writes the validity of a position at 16 and that of a height at 8, and its comment warns that `check` and `take_field` must read the same layout. If the two sides drift apart, the default position is treated as absent and passes unchecked. That failure produces no message at all.

The main and the secondary position make the trap concrete. Take a secondary position whose system number is 3 and whose validity word is 0. At present `take_field` reads offset 18, gets 0 and leaves the stored value alone. If somebody copied the line for the main position, offset 16 would give 3, and an empty value would be taken over. With a named `kValid` in each layout, both cases go through the same expression, and the example still gives 0.

My approach is to describe a value by its place and its type together. `WordAt`, `RealAt` and `NumberAt` each hold an offset and know how to read their kind of value, and the first two can also write it. A layout is then a struct of such constants, for example `PositionValue` or `MergeRecord`. A reader writes `MergeRecord::kBehaviour.get(in.merge)` and can no longer take a double for a word by accident.

The obvious alternative is a packed struct laid over the bytes, as `PKT_SATZ` is used for stored points in memory. I decide against it, because `velk/le.h` states that file records are read field by field and never by casting a struct over them, and the settings records come from the project file. Plain offset constants would be a smaller step, but they would still leave the choice between `get_i16` and `get_f64` to each caller. Decoding everything once at `kSetUp` does not fit either, since `PBO_ABGLEICH` is handed the raw limits buffer and passes it on.

Since the offsets become constants, the compiler can check them. In the presets the fields from the base number at 4 to the word at 50 follow one another without a gap, so I assert that chain. The same goes for the main position and the height values. The limits have five entries of ten bytes, so the last limit starts at 44 and ends at 52, well inside 128. For the value of field 901 I assert that the position's validity word lies where the three doubles end and that the height's ends within `kValueSize`.

Some words I can place but not interpret. `give_default` copies the word at 48 of the presets to offset 18 of the position and sets offset 20 to 0, and it does the same for the height with 50, 10 and 12. These lines do not say what the words mean, so I name them by what happens to them, `kPreset` and `kCleared`. For the secondary height I describe only the validity word at 10, because that is all this code reads.

The loading at `kSetUp` belongs to the same knowledge. Each call of `PVW_CNF_LES` spells out the version, the record number, the defaults text and the length, for example 3, 11506, 7278 and 128 for the presets. I keep those numbers with the layout they belong to, and a small template makes the call. The order of the four reads stays, and so does the deliberate drop of the answer with its reason: a record that cannot be read leaves its defaults in the buffer.

The comparison in `PBO_ABW_PRF` depends on the order of the entries. Today the loop computes `2 + 10 * i` and `4 + 10 * i`, and a comment works out 32 and 34 for the height. I move that arithmetic into `LimitsRecord` and name the entries there in the order linear, easting, northing, height, spatial. If the height switch is 1, its limit is 0.05 and the height deviation is 0.06, the present loop returns 0 at `i` equal to 3. The new loop reads the same two places and also returns 0. The comparison stays a strict "greater than", so a deviation equal to its limit still passes.

`Pair` holds the work block of field 901 and is the one value that is changed in place. I leave it as raw bytes and add `set_position` and `set_height`, which write only the coordinates. A decode and re-encode of the whole block would have to carry the words beside the validity words as well, which is a needless risk. With a stored easting of 100.00 and a new one of 100.04, both valid, the averaging still puts 100.02 at offset 0 of the block.

One detail in `give_default` deserves care: easting and northing are copied today with a single `memcpy` of 16 bytes from offset 22. I copy them as two doubles through `get_f64` and `put_f64`. The bytes of any ordinary coordinate come out the same, because both helpers move the bit pattern. A default of easting 1000 and northing 2000 still ends up at offsets 0 and 8 with a 1 at 16.

Nothing outside should notice. The exported functions keep their signatures and their results, and the averaging dialog goes on calling `PBO_UEBERSCHR` and `PBO_AUTOMITTEL` as before. The buffers in `InputObject` stay at 128 bytes each, so the size reported through `kPozMsgSize` does not move. I leave the single code word and the two words of the survey mark in `take_field` alone, because they are not position or height layouts.

The existing tests of the decisions probably cover most of this, and they should pass untouched. Worth pinning down are the cases where a wrong offset would show: a secondary position with a system number but no validity, a default position that `kCheckInput` then really examines, and one limit switched on at a time in `PBO_ABW_PRF`. For the averaging, a test should compare all 36 bytes of field 901 before and after, so that only the coordinates change. The fit of the layouts themselves needs no test, since the assertions stop the build.

@@ -31,6 +31,129 @@
 // Weights here are only 0.0 or 1.0, so a sum or weight above this bound means that at least one
 // side has the value. It guards the divisions in the averaging.
 constexpr double kTiny = 1e-10;
+
+// One value in a byte block: its place and its type together, so that a reader names the value and
+// cannot take a word for a double.
+struct WordAt {
+    int offset;
+    int16_t get(const uint8_t* block) const { return velk::get_i16(block + offset); }
+    void put(uint8_t* block, int16_t v) const { velk::put_le16(block + offset, static_cast<uint16_t>(v)); }
+    constexpr int end() const { return offset + 2; }
+};
+struct RealAt {
+    int offset;
+    double get(const uint8_t* block) const { return velk::get_f64(block + offset); }
+    void put(uint8_t* block, double v) const { velk::put_f64(block + offset, v); }
+    constexpr int end() const { return offset + 8; }
+};
+// A blank-padded point number of 16 characters.
+struct NumberAt {
+    int offset;
+    void get(const uint8_t* block, char* out) const { std::memcpy(out, block + offset, 16); }
+    constexpr int end() const { return offset + 16; }
+};
+
+// The settings records: version, record number and defaults text as PVW_CNF_LES wants them, and
+// the places of the values used here. The word at 0 of each record is its version.
+constexpr int16_t kSettingsSize = 128;
+
+struct PresetsRecord {
+    static constexpr int16_t kVersion = 3, kRecord = 11506, kDefaults = 7278;
+    static constexpr WordAt kNumbering{2};
+    static constexpr NumberAt kBase{4};
+    static constexpr WordAt kCode{20};
+    static constexpr RealAt kEasting{22}, kNorthing{30}, kHeight{38};
+    static constexpr WordAt kMarked{46};
+    // Handed on unread to the kPreset words of the position and the height value.
+    static constexpr WordAt kPositionWord{48}, kHeightWord{50};
+};
+
+struct LimitsRecord {
+    static constexpr int16_t kVersion = 1, kRecord = 11508, kDefaults = 7298;
+    // The entries in the order of the record, ten bytes each: a switch and a limit.
+    enum Entry { kLinear, kEasting, kNorthing, kHeight, kSpatial, kEntries };
+    static constexpr WordAt active(int entry) { return WordAt{2 + 10 * entry}; }
+    static constexpr RealAt limit(int entry) { return RealAt{4 + 10 * entry}; }
+};
+
+struct MergeRecord {
+    static constexpr int16_t kVersion = 7, kRecord = 11509, kDefaults = 7308;
+    // The behaviour for existing numbers, the handling of protected points, and whether
+    // deviations are checked at all.
+    static constexpr WordAt kBehaviour{2}, kProtectedPoints{4}, kCheckDeviations{6};
+};
+
+struct StoreCheckRecord {
+    static constexpr int16_t kVersion = 1, kRecord = 11510, kDefaults = 7447;
+    // 1 asks about a position outside the project bounds before storing.
+    static constexpr WordAt kAskOutside{2};
+};
+
+// The value buffers of the position and height fields. Each has a kValid word, 0 for no value, but
+// not at the same place: in the secondary position the system number takes offset 16.
+struct PositionValue {
+    static constexpr RealAt kEasting{0}, kNorthing{8};
+    // kPreset comes from the presets with a default, kCleared is 0 there.
+    static constexpr WordAt kValid{16}, kPreset{18}, kCleared{20};
+};
+struct HeightValue {
+    static constexpr RealAt kHeight{0};
+    static constexpr WordAt kValid{8}, kPreset{10}, kCleared{12};
+};
+struct SecondaryPositionValue {
+    static constexpr RealAt kEasting{0}, kNorthing{8};
+    static constexpr WordAt kSystem{16}, kValid{18};
+};
+struct SecondaryHeightValue {
+    static constexpr WordAt kValid{10};
+};
+// Field 901, position and height in one block.
+struct PointValue {
+    static constexpr RealAt kEasting{0}, kNorthing{8}, kHeight{16};
+    static constexpr WordAt kPositionValid{24}, kHeightValid{30};
+};
+
+static_assert(PresetsRecord::kNumbering.end() == PresetsRecord::kBase.offset &&
+                  PresetsRecord::kBase.end() == PresetsRecord::kCode.offset &&
+                  PresetsRecord::kCode.end() == PresetsRecord::kEasting.offset &&
+                  PresetsRecord::kEasting.end() == PresetsRecord::kNorthing.offset &&
+                  PresetsRecord::kNorthing.end() == PresetsRecord::kHeight.offset &&
+                  PresetsRecord::kHeight.end() == PresetsRecord::kMarked.offset &&
+                  PresetsRecord::kMarked.end() == PresetsRecord::kPositionWord.offset &&
+                  PresetsRecord::kPositionWord.end() == PresetsRecord::kHeightWord.offset,
+              "the presets follow one another without a gap");
+static_assert(PresetsRecord::kHeightWord.end() <= kSettingsSize &&
+                  LimitsRecord::limit(LimitsRecord::kSpatial).end() <= kSettingsSize &&
+                  MergeRecord::kCheckDeviations.end() <= kSettingsSize &&
+                  StoreCheckRecord::kAskOutside.end() <= kSettingsSize,
+              "the settings lie within their records");
+static_assert(PositionValue::kNorthing.end() == PositionValue::kValid.offset &&
+                  PositionValue::kValid.end() == PositionValue::kPreset.offset &&
+                  PositionValue::kPreset.end() == PositionValue::kCleared.offset &&
+                  HeightValue::kHeight.end() == HeightValue::kValid.offset &&
+                  HeightValue::kValid.end() == HeightValue::kPreset.offset &&
+                  HeightValue::kPreset.end() == HeightValue::kCleared.offset,
+              "position and height values have no gap");
+static_assert(PositionValue::kCleared.end() <= kValueSize && SecondaryPositionValue::kValid.end() <= kValueSize &&
+                  PointValue::kHeight.end() == PointValue::kPositionValid.offset &&
+                  PointValue::kHeightValid.end() <= kValueSize,
+              "field values lie within a value buffer");
+
+// Whether a position or height buffer of the given layout holds a value.
+template <typename Value>
+bool given(const uint8_t* b) {
+    return Value::kValid.get(b) != 0;
+}
+
+// Fills the buffer with the settings record of the layout.
+template <typename Record>
+void load_settings(uint8_t (&buffer)[kSettingsSize]) {
+    const int16_t mode = 0;
+    // A record that cannot be read leaves its defaults in the buffer,
+    // and the input object never writes them back.
+    (void)PVW_CNF_LES(mode, Record::kVersion, Record::kRecord, Record::kDefaults, kSettingsSize,
+                      velk::to_addr(buffer));
+}
 
 #pragma pack(push, 2)
 // One record per input object. Its size is reported to the registry through kPozMsgSize, and
@@ -47,10 +170,9 @@
     // reference to the averaging dialog, so a value left there governs the numbers decided
     // afterwards by the same object.
     int16_t override_behaviour;
-    // Raw settings records, read by byte offset. In merge, the word at 2 is the behaviour for
-    // existing numbers, at 4 the handling of protected points, and at 6 whether deviations are
-    // checked at all.
-    uint8_t presets[128], limits[128], merge[128], store_check[128];
+    // Raw settings records, read through PresetsRecord, LimitsRecord, MergeRecord and
+    // StoreCheckRecord.
+    uint8_t presets[kSettingsSize], limits[kSettingsSize], merge[kSettingsSize], store_check[kSettingsSize];
 };
 #pragma pack(pop)
 
@@ -132,35 +254,34 @@
 // The next number by the presets' numbering (blank for none).
 void next_number(const uint8_t* presets, char* out) {
     char base[16];
-    std::memcpy(base, presets + 4, 16);
-    const int16_t zero = 0, kind = numbering_kind(velk::get_i16(presets + 2));
+    PresetsRecord::kBase.get(presets, base);
+    const int16_t zero = 0, kind = numbering_kind(PresetsRecord::kNumbering.get(presets));
     PVW_PNR_STERN(zero, kind, base, 16, out, 16);
 }
 
 // Fills the caller's value buffer from the presets and returns 1, or returns 0 and leaves the
-// buffer alone for a field without a default. The layouts written must match the ones that check
-// and take_field read.
+// buffer alone for a field without a default. Positions and heights are written through the same
+// layouts that check and take_field read.
 int32_t give_default(const InputObject& in, uint8_t* b, int16_t code) {
     const uint8_t* p = in.presets;
     switch (code) {
         case kNumber: next_number(p, reinterpret_cast<char*>(b)); return 1;
-        case kCode: velk::put_le16(b, static_cast<uint16_t>(velk::get_i16(p + 20))); return 1;
-        case kMarked: velk::put_le16(b, static_cast<uint16_t>(velk::get_i16(p + 46))); return 1;
+        case kCode: WordAt{0}.put(b, PresetsRecord::kCode.get(p)); return 1;
+        case kMarked: WordAt{0}.put(b, PresetsRecord::kMarked.get(p)); return 1;
         case kPosition:
-            // Easting and northing lie side by side in the presets, from 22 to 37, and are copied
-            // in one go; the height follows at 38.
-            std::memcpy(b, p + 22, 16);
+            PositionValue::kEasting.put(b, PresetsRecord::kEasting.get(p));
+            PositionValue::kNorthing.put(b, PresetsRecord::kNorthing.get(p));
             // Marks the position as valid. Without this word, check and take_field would pass over
             // the default as if no position were given.
-            velk::put_le16(b + 16, 1);
-            velk::put_le16(b + 18, static_cast<uint16_t>(velk::get_i16(p + 48)));
-            velk::put_le16(b + 20, 0);
+            PositionValue::kValid.put(b, 1);
+            PositionValue::kPreset.put(b, PresetsRecord::kPositionWord.get(p));
+            PositionValue::kCleared.put(b, 0);
             return 1;
         case kHeight:
-            std::memcpy(b, p + 38, 8);
-            velk::put_le16(b + 8, 1);
-            velk::put_le16(b + 10, static_cast<uint16_t>(velk::get_i16(p + 50)));
-            velk::put_le16(b + 12, 0);
+            HeightValue::kHeight.put(b, PresetsRecord::kHeight.get(p));
+            HeightValue::kValid.put(b, 1);
+            HeightValue::kPreset.put(b, PresetsRecord::kHeightWord.get(p));
+            HeightValue::kCleared.put(b, 0);
             return 1;
         default: return 0;
     }
@@ -182,7 +303,7 @@
             int16_t flags = 0;
             PDB_PFLG(int16_t{1}, index, int16_t{1}, flags);
             if (flags == 0) return 0;
-            const int16_t handling = velk::get_i16(in.merge + 4);
+            const int16_t handling = MergeRecord::kProtectedPoints.get(in.merge);
             // Handling 2 refuses a protected point without a message, 1 leaves it to the user, and
             // other values let it pass to the later decision in decide_number.
             if (handling == 2) return -1;
@@ -191,26 +312,25 @@
         }
         case kPosition: {
             // A position not marked valid has no coordinates to test and passes.
-            if (velk::get_i16(b + 16) == 0) return 0;
-            const double e = velk::get_f64(b), n = velk::get_f64(b + 8);
+            if (!given<PositionValue>(b)) return 0;
+            const double e = PositionValue::kEasting.get(b), n = PositionValue::kNorthing.get(b);
             if (PVW_PUNKT_IM_PRJ(e, n) == 0) return refuse(in, kBadPosition);
             if (PRJ_INOUT(e, n) != 0) return 0;
             // At input the user is asked about a position outside; at storing the question comes
             // only if the store-check settings ask for it, otherwise the point passes silently.
             if (!at_store) return ask_go_on(in, kOutsideAsk);
-            return velk::get_i16(in.store_check + 2) == 1 ? ask_go_on(in, kOutsideStore) : 0;
+            return StoreCheckRecord::kAskOutside.get(in.store_check) == 1 ? ask_go_on(in, kOutsideStore) : 0;
         }
         case kHeight: {
-            if (velk::get_i16(b + 8) == 0) return 0;
-            if (PVW_HOE_IM_PRJ(velk::get_f64(b)) != 0) return 0;
+            if (!given<HeightValue>(b)) return 0;
+            if (PVW_HOE_IM_PRJ(HeightValue::kHeight.get(b)) != 0) return 0;
             return refuse(in, kBadHeight);
         }
         case kSecondaryPosition: {
-            // In the secondary position the validity word is at 18, because the system number
-            // takes offset 16. In the main position, offset 16 is the validity.
-            if (velk::get_i16(b + 18) == 0) return 0;
-            const int16_t system = velk::get_i16(b + 16);
-            if (KOSY_IN_GRENZ(system, velk::get_f64(b), velk::get_f64(b + 8)) != 0) return 0;
+            if (!given<SecondaryPositionValue>(b)) return 0;
+            const int16_t system = SecondaryPositionValue::kSystem.get(b);
+            const double e = SecondaryPositionValue::kEasting.get(b), n = SecondaryPositionValue::kNorthing.get(b);
+            if (KOSY_IN_GRENZ(system, e, n) != 0) return 0;
             return ask_go_on(in, at_store ? kSecondaryStore : kSecondaryAsk);
         }
         default: return 0;
@@ -233,12 +353,12 @@
     switch (code) {
         case kCode: return velk::get_i16(b) > 0 ? 1 : 0;
         case kRemark: return blank(b, 12) ? 0 : 1;
-        case kPosition: return velk::get_i16(b + 16) != 0 ? 1 : 0;
-        case kHeight: return velk::get_i16(b + 8) != 0 ? 1 : 0;
+        case kPosition: return given<PositionValue>(b) ? 1 : 0;
+        case kHeight: return given<HeightValue>(b) ? 1 : 0;
         // Either of the two words is enough to count the survey mark as given.
         case kSurveyMark: return velk::get_i16(b) > 0 || velk::get_i16(b + 2) != 0 ? 1 : 0;
-        case kSecondaryPosition: return velk::get_i16(b + 18) != 0 ? 1 : 0;
-        case kSecondaryHeight: return velk::get_i16(b + 10) != 0 ? 1 : 0;
+        case kSecondaryPosition: return given<SecondaryPositionValue>(b) ? 1 : 0;
+        case kSecondaryHeight: return given<SecondaryHeightValue>(b) ? 1 : 0;
         default: return 0;
     }
 }
@@ -248,17 +368,22 @@
     // Which values the stored point really has is told by its content bits, 16 for the position
     // and 32 for the height. Coordinates without their bit must not enter a comparison or a mean.
     ptbase::PKT_SATZ stored;
-    // Laid out as easting at 0, northing at 8, height at 16, then the validity of the position at
-    // 24 and of the height at 30. The averaging changes this block in place and writes it back
-    // whole.
+    // Laid out as PointValue. The averaging changes the coordinates of this block in place and
+    // writes it back whole.
     uint8_t work[kValueSize];
     bool stored_position() const { return (stored.content & 16) != 0; }
     bool stored_height() const { return (stored.content & 32) != 0; }
-    double e() const { return velk::get_f64(work); }
-    double n() const { return velk::get_f64(work + 8); }
-    double h() const { return velk::get_f64(work + 16); }
-    bool position_valid() const { return velk::get_i16(work + 24) != 0; }
-    bool height_valid() const { return velk::get_i16(work + 30) != 0; }
+    double e() const { return PointValue::kEasting.get(work); }
+    double n() const { return PointValue::kNorthing.get(work); }
+    double h() const { return PointValue::kHeight.get(work); }
+    bool position_valid() const { return PointValue::kPositionValid.get(work) != 0; }
+    bool height_valid() const { return PointValue::kHeightValid.get(work) != 0; }
+    // Both set coordinates only and leave the words behind them, the validity too, as they were.
+    void set_position(double easting, double northing) {
+        PointValue::kEasting.put(work, easting);
+        PointValue::kNorthing.put(work, northing);
+    }
+    void set_height(double height) { PointValue::kHeight.put(work, height); }
 };
 
 // Both reads must succeed. On false the pair may be half filled, so callers give up without using
@@ -305,15 +430,10 @@
         case kSetUp: {
             in->kind = a != nullptr ? *static_cast<int16_t*>(a) : int16_t{0};
             in->edit = code;
-            const int16_t mode = 0;
-            // A record that cannot be read leaves its defaults in the buffer,
-            // and the input object never writes them back.
-            (void)PVW_CNF_LES(mode, int16_t{3}, int16_t{11506}, int16_t{7278}, int16_t{128},
-                              velk::to_addr(in->presets));
-            (void)PVW_CNF_LES(mode, int16_t{1}, int16_t{11508}, int16_t{7298}, int16_t{128}, velk::to_addr(in->limits));
-            (void)PVW_CNF_LES(mode, int16_t{7}, int16_t{11509}, int16_t{7308}, int16_t{128}, velk::to_addr(in->merge));
-            (void)PVW_CNF_LES(mode, int16_t{1}, int16_t{11510}, int16_t{7447}, int16_t{128},
-                              velk::to_addr(in->store_check));
+            load_settings<PresetsRecord>(in->presets);
+            load_settings<LimitsRecord>(in->limits);
+            load_settings<MergeRecord>(in->merge);
+            load_settings<StoreCheckRecord>(in->store_check);
             return 1;
         }
         case kRoleDefault:
@@ -338,8 +458,8 @@
 // a failed read or protocol step. Behaviour 1 renumbers, 2 overwrites, 3 asks before overwriting,
 // 5 asks about averaging, and 4, 6, 7 and 8 go to PBO_ABGLEICH.
 int32_t decide_number(InputObject& in, uint8_t* b) {
-    int16_t behaviour = in.override_behaviour > 0 ? in.override_behaviour : velk::get_i16(in.merge + 2);
-    int16_t handling = velk::get_i16(in.merge + 4);
+    int16_t behaviour = in.override_behaviour > 0 ? in.override_behaviour : MergeRecord::kBehaviour.get(in.merge);
+    int16_t handling = MergeRecord::kProtectedPoints.get(in.merge);
     const int32_t index = PDB_PIDX(int16_t{4}, int32_t{0}, reinterpret_cast<char*>(b), 16);
     if (handling > 0) {
         int16_t flags = 0;
@@ -354,9 +474,9 @@
     const int16_t zero = 0;
     switch (behaviour) {
         case 1: {
-            const int16_t mode = velk::get_i16(in.presets + 2);
+            const int16_t mode = PresetsRecord::kNumbering.get(in.presets);
             char base[16];
-            std::memcpy(base, in.presets + 4, 16);
+            PresetsRecord::kBase.get(in.presets, base);
             // The new number is written straight into b, and the return below skips the averaging
             // step, since the point no longer meets the stored one.
             if (PBO_AUTONUM(zero, in.edit, index, mode, base, 16, reinterpret_cast<char*>(b), 16) < 0) return -99;
@@ -406,7 +526,7 @@
     }
     // Reached with behaviour 4, 6, 7 or 8 only; 2 and 3 stop at the first condition.
     if (behaviour > 3 && answer > 0) {
-        const int16_t check = velk::get_i16(in.merge + 6);
+        const int16_t check = MergeRecord::kCheckDeviations.get(in.merge);
         const int32_t r = PBO_ABGLEICH(check, behaviour, in.edit, in.limits, in.override_behaviour);
         if (r > 0) {
             const int16_t get = 1;
@@ -450,12 +570,10 @@
         dh = std::fabs(p.h() - p.stored.height);
         if (p.stored_position() && p.position_valid()) spatial = std::sqrt(de * de + dn * dn + dh * dh);
     }
-    // The order must match the limit entries. Entry i has its switch at 2 + 10 * i and its limit
-    // at 4 + 10 * i; for the height, i is 3, which gives 32 and 34. Entries whose switch is not 1
-    // are ignored.
-    const double deviations[5] = {linear, de, dn, dh, spatial};
-    for (int i = 0; i < 5; ++i)
-        if (velk::get_i16(l + 2 + 10 * i) == 1 && deviations[i] > velk::get_f64(l + 4 + 10 * i)) return 0;
+    // The order must match LimitsRecord::Entry. Entries whose switch is not 1 are ignored.
+    const double deviations[LimitsRecord::kEntries] = {linear, de, dn, dh, spatial};
+    for (int i = 0; i < LimitsRecord::kEntries; ++i)
+        if (LimitsRecord::active(i).get(l) == 1 && deviations[i] > LimitsRecord::limit(i).get(l)) return 0;
     return 1;
 }
 
@@ -463,9 +581,9 @@
 // serves callers that have only the edit object.
 int16_t PBO_ABW_EINS(const int16_t& control, const int16_t& edit, const int32_t& index) {
     if (control != 0) return -99;
-    uint8_t limits[128], merge[128];
+    uint8_t limits[kSettingsSize], merge[kSettingsSize];
     if (PVW_EINS_11508(int16_t{1}, limits) != 0 || PVW_EINS_11509(int16_t{1}, merge) != 0) return -99;
-    return PBO_ABW_PRF(velk::get_i16(merge + 6), edit, index, limits);
+    return PBO_ABW_PRF(MergeRecord::kCheckDeviations.get(merge), edit, index, limits);
 }
 
 // Puts the mean of stored and new values into the work point and writes three protocol records:
@@ -494,13 +612,12 @@
             l->v[kDX] = mean.v[kN] - l->v[kN];
             l->v[kDP] = std::sqrt(l->v[kDY] * l->v[kDY] + l->v[kDX] * l->v[kDX]);
         }
-        velk::put_f64(p.work, mean.v[kE]);
-        velk::put_f64(p.work + 8, mean.v[kN]);
+        p.set_position(mean.v[kE], mean.v[kN]);
     }
     if (who + whn > kTiny) {
         mean.v[kH] = (whn * p.h() + who * p.stored.height) / (whn + who);
         for (Line* l : {&old_line, &new_line}) l->v[kDZ] = mean.v[kH] - l->v[kH];
-        velk::put_f64(p.work + 16, mean.v[kH]);
+        p.set_height(mean.v[kH]);
     }
     const int16_t set = 2;
     // Hands the whole block back to the edit object; the validity words go back as they were read.
@@ -606,10 +723,9 @@
             if (p.stored_position()) {
                 // The work point takes over the stored coordinates, so that going on with it
                 // leaves the position as it was.
-                velk::put_f64(p.work, p.stored.easting);
-                velk::put_f64(p.work + 8, p.stored.northing);
+                p.set_position(p.stored.easting, p.stored.northing);
             }
-            if (p.stored_height()) velk::put_f64(p.work + 16, p.stored.height);
+            if (p.stored_height()) p.set_height(p.stored.height);
             const int16_t set = 2;
             PBO_3DPKT(set, edit, p.work);
             return 0;
